The PDF-file printer stores every page as one picture with lossy JPEG compression. That suits photographs, but text, thin lines and flat colours get grey fringes and smudges around their edges, which shows as soon as the reader zooms in or prints the file. Text, line art and flat areas should come out of the PDF exactly as they were drawn, while photographs stay compactly compressed. A page that has text above or below a photograph, with blank paper between them, should get the right treatment for each part. Page count, page size and placement must stay as they are.

PdfFileOutput::AddPage wraps the page raster in a QImage and draws it over the whole painter viewport with a single drawImage call. No render hint is set on fPainter before that call. QPdfWriter's documented default for a drawn image is JPEG, and lossless compression is used only when QPainter::LosslessImageRendering is on. So every page this output writes goes through a lossy encoder, whatever it holds.

JPEG is a good choice for a photograph and a poor one for a page of text. Sharp edges between black and white are what it reproduces worst, and they leave faint ringing around each glyph and rule. Because the page exists only as a raster, the PDF has no text objects that could stay sharp on their own. The raster is the only record of what the caller drew, so the damage cannot be undone later.

The shortest remedy is to switch the hint on once in the constructor. I reject it because a page-sized photograph would then go in with lossless compression. An A4 page at 300 dpi is about 26 MB of raw pixels, and photographic noise hardly shrinks without loss. People who print pictures to PDF would get much larger files for no visible gain. The decision has to follow the content.

Deciding once per page is better, but it still fails on the common mixed page, a report with a photograph in the middle. Either the text gets the fringes or the photograph gets the bulk. I therefore split the page into horizontal bands and pick the compression for each band. fPainter is asked for the hint at each drawImage call, so setting it before each band is enough, and it is set both ways so that one band's choice does not leak into the next.

Where the cuts fall matters. Two images that meet at a fractional device position can show a hairline in a viewer that smooths edges. I cut only directly below a completely white row, so whatever shows through at the seam is white paper next to a white row. A block is a run of rows that are not blank, and pageBands judges each block as a whole. Neighbouring blocks of the same kind stay in one band together with the blank rows between them, so a plain text page remains a single image and does not become one image per line.

To judge a block I count the pixels that differ from their left neighbour. Counting distinct colours looks tempting, but a grey photograph has at most 256 of them and would pass for a drawing. Neighbour changes separate the two better: paper, fills and the insides of strokes add nothing, while nearly every pixel of a photograph differs from the one beside it. A block becomes lossy when more than a third of its pixels change. That also bounds the cost of a wrong guess, since at least two thirds of a lossless block simply repeat the pixel on their left.

The count has a weak spot in very low blocks. A dotted rule one row high can change at nearly every pixel, and it would be taken for a photograph and cut the surrounding text into separate images. Blocks lower than 16 rows are therefore always kept without loss. At 2481 pixels across, 15 such rows are about 112 KB of raw data, so the exception is cheap even when the strip really is a sliver of a picture.

Take a page 2481 pixels wide and 3507 high, with lines of text down to row 699, a photograph in rows 800 to 1399 and a caption in rows 1500 to 1539. Today it is one 2481 by 3507 image, all of it JPEG. A text line 40 rows high covers 99,240 pixels, and with some 12,000 changes it is far below the third, which is 33,080. The photograph's block covers 1,488,600 pixels; if the picture is 1800 pixels wide, close to 1,080,000 of them change, against a limit of 496,200. The result is three bands: rows 0 to 799 lossless, 800 to 1499 lossy, and 1500 to 3506 lossless.

Placement must not move. The present call stretches the full raster to target.width() by target.height(). Each band now takes the same vertical scale, the viewport height divided by Height, so its top and height are its share of the same stretch, and the width is unchanged. I use QRectF for this because rounding each band to whole units could open gaps or overlaps between bands. A page with a single band still covers the same rectangle as before.

The edge cases fall out of the loop. A blank page has no blocks, so it gets one lossless band over its full height. The loop runs one step past the last row, so a block that touches the bottom edge is closed too, and that extra step reads no pixels. Blank rows above the first block belong to the first band, and blank rows below a block stay with the band above. A page with a frame drawn around its full height has no blank row between its parts, so it is judged as one block and stored as one image.

What a caller can notice is limited to the PDF contents: text pages keep their exact pixels, file sizes change in either direction, and a mixed page may hold several images. The newPage logic is not touched, so the page count follows the same rule. Scanning the raster costs one extra pass per page, which is probably small beside encoding it. Jobs opened through the backend's OpenJob hook have their own output, so this class does not affect them.

Tests should print small documents to a file and look at the image filters inside. A page with only text or lines should contain no DCTDecode image, a page filled with noise should contain one, and noise with text below it across a white gap should contain both kinds. A blank page and a one-row dotted line should both stay lossless. A two-page document should still have two pages. Rendering the text page back at the raster's own size and comparing pixels would be the strongest check, if a PDF reader is available to the tests.

@@ -4,7 +4,8 @@
  * a document opens the output before the printer counts as printing. Each page is then blanked,
  * drawn on by the caller, copied out top row first and blanked again for the next. Ending finishes
  * the output and aborting cancels it. Settings that shape the page can change only between
- * documents, so the raster size stays fixed while one is open.
+ * documents, so the raster size stays fixed while one is open. The PDF file stores photographic
+ * parts of a page with lossy compression and the other parts without loss.
  */
 #include "platform/gui/printer.h"
 
@@ -14,12 +15,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
@@ -52,6 +55,13 @@
 }
 
 const char* const kPdfPrinterName = "PDF file";
+
+// A block of page rows counts as a photograph when more than one in this many of its pixels differ
+// from their left neighbour.
+constexpr int64_t kLossyChangeShare = 3;
+// Lower blocks are never taken for photographs: a dotted line one row high changes at nearly every
+// pixel too.
+constexpr int32_t kLossyMinRows = 16;
 
 // The bytes of the print file, into a save stream: the file of that name is
 // replaced only when the whole document has been written.
@@ -82,7 +92,62 @@
   bool fFailed = false;
 };
 
-// The PDF-file printer: each page raster becomes one page of the file.
+// Rows Top to Bottom - 1 of a page, stored in the PDF as one image.
+struct PageBand {
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+  bool Lossless = true;
+};
+
+bool isBlankRow(const uint8_t* Row, int32_t Width) {
+  return std::all_of(Row, Row + size_t(Width) * 3, [](uint8_t Value) { return Value == 0xFF; });
+}
+
+// The pixels of a row that differ from their left neighbour: a black stroke on white paper adds
+// two, one where it starts and one where the paper resumes.
+int64_t colorChanges(const uint8_t* Row, int32_t Width) {
+  int64_t changes = 0;
+  for (int32_t x = 1; x < Width; ++x) {
+    const uint8_t* pixel = Row + size_t(x) * 3;
+    if (std::memcmp(pixel - 3, pixel, 3) != 0) ++changes;
+  }
+  return changes;
+}
+
+// Splits a page into bands of photographs and of everything else. A block is a run of rows that
+// are not blank; neighbouring blocks of one kind share a band. Each cut lies just below a blank
+// row, so that a seam between two images can show only white paper.
+std::vector<PageBand> pageBands(const uint8_t* Pixels, int32_t Width, int32_t Height, int64_t RowBytes) {
+  std::vector<PageBand> bands;
+  int32_t blockTop = 0;
+  int64_t changes = 0;
+  // The step past the last row closes a block that reaches the bottom edge.
+  for (int32_t y = 0; y <= Height; ++y) {
+    const uint8_t* row = Pixels + y * RowBytes;
+    if (y < Height && !isBlankRow(row, Width)) {
+      changes += colorChanges(row, Width);
+      continue;
+    }
+    if (y > blockTop) {
+      const int32_t rows = y - blockTop;
+      const bool lossless = rows < kLossyMinRows || changes * kLossyChangeShare <= int64_t(rows) * Width;
+      // The newest band reaches the bottom of the page until a block of the other kind cuts it.
+      if (bands.empty()) {
+        bands.push_back({0, Height, lossless});
+      } else if (bands.back().Lossless != lossless) {
+        bands.back().Bottom = blockTop;
+        bands.push_back({blockTop, Height, lossless});
+      }
+    }
+    blockTop = y + 1;
+    changes = 0;
+  }
+  if (bands.empty()) bands.push_back({0, Height, true});
+  return bands;
+}
+
+// The PDF-file printer: each page raster becomes one page of the file, made of one image or, where
+// photographs and other content alternate down the page, of several.
 class PdfFileOutput : public PrinterOutput {
 public:
   PdfFileOutput(const std::string& FileName, const PrintJobSettings& Settings) {
@@ -111,11 +176,18 @@
     // The painter has already opened page one, so the first call sees 0 and adds none; the second
     // sees 1 and starts a new page.
     if (fPages++ > 0) fWriter->newPage();
-    // QImage wraps the caller's rows without copying them. The row length is passed because packed
-    // rows need not be multiples of four bytes: 2481 pixels take 7443.
-    const QImage image(Pixels, Width, Height, qsizetype(RowBytes), QImage::Format_BGR888);
     const QRect target = fPainter.viewport();
-    fPainter.drawImage(QRect(0, 0, target.width(), target.height()), image);
+    const double scale = double(target.height()) / Height;
+    for (const PageBand& band : pageBands(Pixels, Width, Height, RowBytes)) {
+      const int32_t rows = band.Bottom - band.Top;
+      // QImage wraps the caller's rows without copying them. The row length is passed because
+      // packed rows need not be multiples of four bytes: 2481 pixels take 7443.
+      const QImage image(Pixels + band.Top * RowBytes, Width, rows, qsizetype(RowBytes), QImage::Format_BGR888);
+      // Without this hint Qt stores the image as JPEG, which blurs the edges of text and lines.
+      fPainter.setRenderHint(QPainter::LosslessImageRendering, band.Lossless);
+      // Fractional, so that the bands meet without gaps when the raster is scaled.
+      fPainter.drawImage(QRectF(0, band.Top * scale, target.width(), rows * scale), image);
+    }
   }
   // The document goes in place only once it is whole.
   bool Finish() override {
